withinSizeLimit() and save() each test the optional path more than once, and save() repeats its write call in two branches. Simplify both so that a null path is dealt with in one place per function, with unchanged results and log text, because the repeated conditions obscure the rules.

In withinSizeLimit(), the path is tested once in a conditional expression that picks a size of 0 for null, and again in the return statement, which has to reject that invented 0. In save(), the path is tested to choose target and again to decide whether a copy is needed. Both branches then call XmlUtils::saveDocument and assign to written, which is declared without a value. The log call finally guards target against null as well.

For withinSizeLimit() I return false for a null path before anything else, so the size is always a real answer from file_size. For save(), the existing code already shows the simplest rule: a document is written to its own value. When the path differs, I set it on the copy and call save() on that copy without a path. That call skips the copying branch, so the recursion is one level deep. I prefer this to a pointer that selects between the two documents, because that would need the copy to outlive its branch and would keep a separate target for the log.

The results stay the same. A null path gives false from withinSizeLimit() now, through size 0 and the final path test, and gives false afterwards through the early return. For a document whose value is "a/scores.xml" and the path "b/scores.xml", the present code saves a copy with the value "b/scores.xml" and logs that path on failure. The new code does both through the inner call, where document.Value() is "b/scores.xml". With a null path, both versions save and log under "a/scores.xml". Value() returns the text of a string object, so the null fallback in the log call has no case to serve.

The inclusive limit and the false result for a missing file must hold, and existing tests already cover them. For save(), a test should pin down that saving to another path leaves the caller's document value unchanged, and that a null path writes to that value. The signatures stay as they are, so no caller has to change.

@@ -43,11 +43,13 @@
 
 bool withinSizeLimit(const char* path)
 {
+    if (!path)
+        return false;
     // The error_code form reports a missing file as an error instead of throwing. The limit is
     // inclusive: 67108864 bytes pass, one more does not.
     std::error_code error;
-    const std::uintmax_t size = path ? std::filesystem::file_size(path, error) : 0;
-    return path && !error && size <= MaxFileBytes;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= MaxFileBytes;
 }
 
 std::string backupPath(const std::string& path)
@@ -111,18 +113,16 @@
 
 bool save(const TiXmlDocument& document, const char* path)
 {
-    const char* target = path ? path : document.Value();
-    bool written;
-    // The document is const, so a different target needs a copy whose value can be changed.
+    // The document is const, so a different target needs a copy whose value can be changed. The
+    // copy then names its own target and is saved without a path.
     if (path && document.ValueStr() != path) {
         TiXmlDocument copy(document);
         copy.SetValue(path);
-        written = XmlUtils::saveDocument(copy);
-    } else {
-        written = XmlUtils::saveDocument(document);
+        return save(copy);
     }
+    const bool written = XmlUtils::saveDocument(document);
     if (!written)
-        KRN_LOG("Cannot write save file '%s'; the earlier file is kept", target ? target : "");
+        KRN_LOG("Cannot write save file '%s'; the earlier file is kept", document.Value());
     return written;
 }
 
